Each conversion benchmark reports one time for reading the Access file and writing the SQLite database together, so a slowdown cannot be traced to either step. Show the average time per conversion of each step next to the present total, which should keep its meaning.

The loop in `Convert` calls `mrv::ReadAccessFile`, adds up the carried rows, and then calls `mrv::WriteAccessConversion`, all inside the timed part. Only the `fs::remove` of the finished database is excluded, by `PauseTiming` and `ResumeTiming`. The result is therefore one time for two very different jobs: the first parses and checks the Access file, the second fills a database in one transaction. If that time grows, nothing in the output says which of the two to look at.

I could write separate benchmarks that only read, but they would repeat the `LargeFiles` check and the row check, and the writing time would still have to be worked out by subtracting two separate runs. Pausing the timer around one step would change what the existing time means. Instead I take `steady_clock` readings around the two steps in the same loop and report the averages as user counters, `read_ms` and `write_ms`. The sums are local to `Convert`, so they start at zero each time the library calls it, and `kAvgIterations` divides them by the iteration count.

Suppose two iterations read in 300 and 320 ms and write in 500 and 520 ms. The present lines give a time of about 820 ms per iteration and the items per second that follow from it, but no figure for either step. The new lines give the same time plus `read_ms` of 310 and `write_ms` of 510. The write share includes the addition over `conversion.Report().tables`, which is one step per table and should be negligible. Destroying the conversion at the end of an iteration falls in neither share, so the two counters can add up to slightly less than the total.

The second share is taken before `PauseTiming`, so removing the file is not counted in it. A failed conversion still aborts before anything is added to the sums. `SetItemsProcessed` keeps its value, and the three extra clock readings per iteration cost practically nothing beside a conversion. A fixed threshold on the counters would depend on the machine, so a check should only confirm that both appear, are positive, and together do not noticeably exceed the wall time.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,10 +73,17 @@
         std::abort();
     AbortingPrompter prompter;
     int n = 0;
+    // The shares of the two steps in the time of a conversion, shown as counters beside it.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds readTime{0};
+    Milliseconds writeTime{0};
     for (auto _ : state) {
         const std::string target = (fs::path(tmpl) / ("c" + std::to_string(n++) + ".db")).string();
         std::string error;
+        const Clock::time_point start = Clock::now();
         const mrv::AccessConversion conversion = mrv::ReadAccessFile(source.string(), {}, error);
+        const Clock::time_point readDone = Clock::now();
         long rows = 0;
         for (const auto& t : conversion.Report().tables)
             rows += t.carried;
@@ -84,11 +92,18 @@
             std::fprintf(stderr, "bench_access: %s (%ld rows)\n", error.c_str(), rows);
             std::abort();
         }
+        readTime += readDone - start;
+        writeTime += Clock::now() - readDone;
         state.PauseTiming();
         fs::remove(target);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * expectedRows);
+    // Averages over the iterations, in milliseconds of wall time.
+    state.counters["read_ms"] =
+        benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] =
+        benchmark::Counter(writeTime.count(), benchmark::Counter::kAvgIterations);
     fs::remove_all(tmpl);
 }
 
